Resolving source addresses asks the system for a full list of its interfaces and addresses once per client interface, even when all of them send from the same loopback. On a relay with many client interfaces, the same list is fetched dozens of times in one pass, at start-up, on a reload and when an interface with a source interface opens later. The last two hold the watcher still meanwhile. One pass should ask the system at most once, and not at all when no interface has a source interface. The addresses chosen and the messages given must stay as they are.

The cost sits in `resolve`. It calls `platform::look_at_link` for the source interface of whatever client it is given, and that function makes a listing of its own on each call. Both `settle_source_addresses` and `source_switch::prepare` call `resolve` inside their loop over `ifs`, once for each interface that has a choice. The number of listings therefore follows the number of client interfaces, although the answer usually depends on one or two source interfaces only.

Each listing covers every interface and address on the machine, so the work in one pass grows with the square of the interface count. `prepare` is where this hurts most, because its callers keep the interface set and the watcher still while it runs. An interface with a source interface opened after start-up also goes through `prepare` with all the choices in effect, so bringing up many such interfaces one after another repeats the whole pass for each. This is not per-packet work, but it is the repeated system work in resolving source addresses, and it delays the watcher's reaction to other links.

`platform::link_listing` already exists for this purpose: it takes one listing at construction and answers `view_of` for any name from it. I put it in a small class, `address_finder`, local to this file, whose lifetime is one pass. A listing kept between passes would be wrong, since a loopback can gain or lose an address between two reloads. A finder declared inside `settle_source_addresses` and another inside `prepare` give each pass a fresh view and drop it at the end.

The listing is held in a `std::optional` and taken only when the first choice is resolved. Both loops skip an interface without a choice before they reach `resolve`, so today a relay without source interfaces makes no listing here. Constructing the listing at the top of the function would add a system call to every such start and reload. With the optional, that configuration still costs nothing.

The finder also remembers the address found for each choice, keyed by the address of the `choice` object. That is safe because `choices` is not altered while `settle_source_addresses` runs its loop, and `prepare` moves its choices into `choices_` before its loop starts. Take 60 client interfaces under a single choice for all of them, naming `lo1`. Under the present lines that is 60 listings and 60 searches for `lo1`; under the new lines it is one listing and one search. If one of the 60 has its own choice naming `lo2`, the present count is still 60 listings, and the new count is one listing and two searches.

Failures need care because the messages name the client. Only successes are remembered, and both callers stop at the first failure, so the interface named is the one named today. If `lo1` is missing and `eth1` is the first interface with that choice, the text is "Source interface lo1 of eth1 does not exist." before and after. When the system cannot list its interfaces, the "Can't read the addresses of" message stays, but its reason now comes from `error()` on the listing instead of `errno`. `view_of` reports an absent interface in that case, so the check of `ok()` has to come first, and it does.

One difference follows from sharing the listing: all addresses in a pass come from the same moment. Today an address removed halfway through the loop could be found for one client and not for the next. Now both get the same answer, and if the address is gone by the time a socket is bound to it, opening that socket should fail there, as it already can when the address disappears just after a look-up. The test that picks the first address outside 127.0.0.0/8, or the exact one named, is untouched.

Tests should pin down that several interfaces under one choice get the same source address and share one socket. They should also check that an interface with its own choice gets that one's address rather than the remembered one, and that a missing source interface is still reported with the first client's name. A configuration without source interfaces should still settle with every interface on its own address.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,37 @@
     explicit dotted(uint32_t address) { inet_ntop(AF_INET, &address, text, sizeof text); }
 };
 
-// The address c names on its source interface, or false with the reason
-// (the start's message) in why.
-bool resolve(const choice &c, const char *client, uint32_t &address, std::string &why) {
+// The addresses the choices name, for one pass over the interfaces: the
+// system lists its interfaces once, when the first choice is resolved, and
+// interfaces that share a choice share its look-up.
+class address_finder {
+public:
+    // The address c names on its source interface, or false with the reason
+    // (the start's message) in why. c is known again by where it stands, so
+    // the choices must not move during the pass.
+    bool resolve(const choice &c, const char *client, uint32_t &address, std::string &why);
+
+private:
+    struct resolved {
+        const choice *from;
+        uint32_t address;
+    };
+    std::optional<platform::link_listing> links_;
+    std::vector<resolved> resolved_;
+};
+
+bool address_finder::resolve(const choice &c, const char *client, uint32_t &address, std::string &why) {
+    for (const resolved &r : resolved_)
+        if (r.from == &c) {
+            address = r.address;
+            return true;
+        }
+    if (!links_) links_.emplace();
     char text[160];
-    platform::link_view view;
-    if (!platform::look_at_link(c.source.c_str(), view)) {
-        std::snprintf(text, sizeof text, "Can't read the addresses of %s: %s", c.source.c_str(), std::strerror(errno));
+    const platform::link_view view = links_->view_of(c.source.c_str());
+    if (!links_->ok()) {
+        std::snprintf(text, sizeof text, "Can't read the addresses of %s: %s", c.source.c_str(),
+                      std::strerror(links_->error()));
     } else if (!view.present) {
         std::snprintf(text, sizeof text, "Source interface %s of %s does not exist.", c.source.c_str(), client);
     } else {
@@ -80,6 +105,7 @@
         for (uint32_t ip : view.ipv4) {
             if (c.address != 0 ? ip == c.address : (ntohl(ip) >> 24) != 127) {
                 address = ip;
+                resolved_.push_back({&c, ip});
                 return true;
             }
         }
@@ -151,6 +177,7 @@
 }
 
 void settle_source_addresses() {
+    address_finder finder;
     for (int32_t i = 0; i < if_num; ++i) {
         const struct interface *iface = ifs[i];
         if (iface == nullptr || iface->idx < 0 || iface->idx >= KESTIVANE_MAX_INTERFACES) continue;
@@ -158,7 +185,7 @@
         if (c == nullptr) continue;
         uint32_t address = 0;
         std::string why;
-        if (!resolve(*c, iface->name, address, why)) errx(1, "%s", why.c_str());
+        if (!finder.resolve(*c, iface->name, address, why)) errx(1, "%s", why.c_str());
         why = taken_address(address, iface->name);
         if (!why.empty()) errx(1, "%s", why.c_str());
         source_of[static_cast<std::size_t>(iface->idx)] = socket_for(address);
@@ -191,13 +218,14 @@
     choices_ = std::move(chosen);
     source_of_.fill(no_source);
     const bool same_port = port == relay_socket_port();
+    address_finder finder;
     for (int32_t i = 0; i < interface_count(); ++i) {
         const struct interface *iface = ifs[i];
         if (iface == nullptr || interface_retired(i)) continue;
         const choice *c = chosen_in(choices_, iface->name);
         if (c == nullptr) continue;
         uint32_t address = 0;
-        if (!resolve(*c, iface->name, address, why)) return false;
+        if (!finder.resolve(*c, iface->name, address, why)) return false;
         why = taken_address(address, iface->name);
         if (!why.empty()) return false;
         std::size_t n = 0;
